When an account window hands over its credentials after a registration or password change, a blank account or password overwrites the login form and the stored credentials. The same happens to the stored ones when an expired login goes through with the remember box ticked and a field of the form empty. The member then loses credentials that worked. A pair with a blank account or password should leave the login form and the stored credentials as they are. Complete pairs, the prompts, the closing of the account windows and the entry to the main window should behave as today.

In the `AdoptAccount` case, the prompt is shown first, and then each account window is asked for its credentials. The code tests only whether the returned optional holds a value. If it does, the pair goes to `setLoginCredentials` and `storeAdoptedCredentials` whatever it contains. An empty account or password therefore counts as new credentials and replaces what the login form and the configuration held before.

A blank field is possible because of when the fields are read. The account windows probably refuse blank fields when the member submits a request, but this code reads them later, after the server has answered and the prompt has closed. The text may have changed between those two moments. `ExpiredLogin` works in the same way: its own comment says that the form holds what the member left in it, and only `form.remember` decides whether `rememberCredentials` is called.

I want one rule for both cases: a pair is usable only when the account and the password are both non-empty. A small file-local predicate, `isComplete`, states that rule. The two account windows also run identical code today, so a second local helper, `adoptCredentials`, takes the optional, applies the rule, fills the form and stores the pair. Both are free functions in an unnamed namespace because they need only the view and the configuration, and the class declaration can stay as it is.

I considered taking over just the field that is filled in, and I decided against it. A new account combined with the old password would be a pair that nobody entered, and it could join the names and passwords of two different accounts. I also considered putting the check into `storeAdoptedCredentials` and `rememberCredentials`. That would protect the configuration, but `setLoginCredentials` would still blank the form, and other callers of those functions would probably be affected too. The check belongs where the pair is read.

Take a register window that returns the account "member1" and an empty password, while the login form holds "member1" and "abc". Under the present lines, the form and the stored credentials both end up with the empty password. Under the new lines, neither `setLoginCredentials` nor `storeAdoptedCredentials` is called, so "abc" stays in the form. If the window returns "member1" and "xyz" instead, both calls happen as they do now, with the form filled before the pair is stored.

Both `take` calls must still be made unconditionally, because taking the credentials is also what closes an open account window. They are therefore evaluated as arguments, and the check comes afterwards. The order stays register window first, account service window second. If both windows return complete pairs, the second still wins. If the second pair has a blank field, the first one now stands, whereas today it would be overwritten.

For `ExpiredLogin`, a ticked box with the account "member1" and an empty password calls `rememberCredentials` today with that empty password. With the new condition the call is skipped, and `enterMain` follows either way. One could argue that emptying the form is a request to forget the credentials. However, the remember box already serves that purpose: unticking it empties the stored pair. An emptied field alone is too weak a signal to discard a login. I test only for empty strings and do not trim, since whether spaces are legal in a password is not for this code to decide.

Tests should pin down each account window with a blank account and with a blank password, and expect no call to `setLoginCredentials` and an unchanged configuration. One test should return a complete pair from the register window and an incomplete one from the account service window, and expect the first pair to remain. For the expired login, a ticked box with a blank field should leave the stored pair alone and still enter the main window, while a complete form should be remembered as before. The comment at the top of the file should state the rule as well, since it already mentions stored credentials.

@@ -2,7 +2,8 @@
  * Creates one deferred action per SessionAction up front, each bound to its own enum value. arm()
  * triggers only the matching action, and arming it again before it runs still gives one run. run()
  * reads the session when it executes, not when it was armed, and turns it into view calls:
- * prompts, window switches, stored credentials and popups. Every popup passes through
+ * prompts, window switches, stored credentials and popups. Credentials with a blank account or
+ * password are neither put into the login form nor stored. Every popup passes through
  * openPopupUnlessHeld, which asks the optional gate first. VersionCheck may arm UpdateOffer, so
  * the offer comes in a second deferred run.
  */
@@ -22,6 +23,27 @@
 #include "client/core/version_check.h"
 
 namespace lanzhou::core {
+
+namespace {
+
+// Whether both fields are filled in. The windows are read after a prompt has closed, so a field may
+// have been emptied since the request was sent.
+bool isComplete(const Credentials& credentials) {
+    return !credentials.account.empty() && !credentials.password.empty();
+}
+
+// Puts the credentials taken from an account window into the login form and stores them. Without a
+// complete pair, the form and the stored credentials stay as they are.
+void adoptCredentials(SessionView& view, const config::ConfigFile& config,
+                      const std::optional<Credentials>& credentials) {
+    if (!credentials || !isComplete(*credentials)) {
+        return;
+    }
+    view.setLoginCredentials(*credentials);
+    storeAdoptedCredentials(config, *credentials);
+}
+
+}  // namespace
 
 SessionActions::SessionActions(Scheduler& scheduler, ClientSession& session, SessionView& view,
                                const config::ConfigFile& config, PopupGate* popupGate)
@@ -63,15 +85,10 @@
             m_view.showPrompt(m_session.promptText);
             // Whichever account window is still open hands its new
             // credentials to the login form, and they are stored whatever the
-            // remember box says.
-            if (auto credentials = m_view.takeRegisterWindowCredentials()) {
-                m_view.setLoginCredentials(*credentials);
-                storeAdoptedCredentials(m_config, *credentials);
-            }
-            if (auto credentials = m_view.takeAccountServiceCredentials()) {
-                m_view.setLoginCredentials(*credentials);
-                storeAdoptedCredentials(m_config, *credentials);
-            }
+            // remember box says. A pair with a blank field is dropped, but
+            // taking it closes its window all the same.
+            adoptCredentials(m_view, m_config, m_view.takeRegisterWindowCredentials());
+            adoptCredentials(m_view, m_config, m_view.takeAccountServiceCredentials());
             break;
         case SessionAction::EnterMain:
             m_view.enterMain();
@@ -81,8 +98,11 @@
             // The form is read after the modal prompt has closed, so it holds what the member left
             // in it.
             const LoginFormState form = m_view.loginForm();
-            if (form.remember) {
-                rememberCredentials(m_config, Credentials{form.account, form.password});
+            const Credentials credentials{form.account, form.password};
+            // Unticking the box is what forgets the stored credentials; an emptied field leaves
+            // them alone.
+            if (form.remember && isComplete(credentials)) {
+                rememberCredentials(m_config, credentials);
             }
             m_view.enterMain();
             break;
